The status bar tests mostly compare items by their text, with one word standing for any icon. An item with the wrong icon, kind or width can therefore pass, although the kind decides what a click does and the width decides where the item stands. Please check items whole, and check that the remembered items follow a change of mode, numbers, scale, selection or document, including a note edited twice between two frames. Also cover the layout for several window sizes and item counts, and the buttons' commands when the counts and properties are absent.

The weak point is the helper `textos` in the `StatusMemo` fixture. Its own comment says that it reduces the items to their texts, with "icon" for any item that has one, so the lists check order and presence but not which icon is shown. An `ItemDaBarra` holds four things: `texto`, `icone`, `tipo` and `largura`. A list of strings cannot notice a mistake in the last two at all, and for the icon it only notices whether there is one.

The two invisible fields matter to the user. `largura` feeds `caixa_da_barra` and `lugar_do_item`, so a wrong width moves every item further left. `tipo` is probably what the bar uses to choose the command for a click, because nothing else in an item names its purpose. A properties item built as `TipoDoItem::Simples` would still read "1 propriedade" and pass a comparison of texts.

I keep `textos`, because it reads well where only order matters, and put `inteiros` beside it, which returns the items whole. `ItemDaBarra` has a defaulted `operator==`, so I could compare two vectors directly, but a failure would then print raw bytes. A small function, `expect_items`, compares the sizes and then each field under a trace of the index, so a failure names the item and the field.

For the fixture's note, `textos` gives "icon", "7 caracteres", "2 palavras", "icon", "1 propriedade" and "0 links inversos". The whole comparison expects a `CheckCircle` of kind `Simples` and width 16, then "7 caracteres" with width 12, since the fixture measures one unit per byte, and so on to "0 links inversos" with kind `LinksInversos` and width 16. Swapping the two icons leaves the first list as it is and fails the second comparison.

The second need concerns the memo. It is valuable because it does no work on an unchanged frame, and dangerous if it does too little on a changed one. The header describes two layers. The counts depend on the note, its stamp, the count switch and the selection, while the texts and widths depend on the counts, the mode, the numbers and the scale. The checks should pin both layers, including that a change in the second does not cause a new count in the first.

So I vary the mode, the number of properties and the number of backlinks one after another, and expect the item to follow while `contagens()` stays at 1. Setting `propriedades` to 0 is part of this, because the list then shrinks to five and the backlinks item moves to index 4. A memo that rewrote texts in place without rebuilding the list would fail there.

The scale needs a measurer whose answer can change. At present `medir_` returns the number of bytes, so measuring again at another scale gives the same width, and a remembered width cannot be told from a new one by its value. I give the fixture a factor, `por_byte`, which starts at 1 and therefore leaves the existing widths unchanged. With the factor set to 2 and the scale still 1, "7 caracteres" must keep its remembered 12. At scale 2 it must become 24, while the icons stay at 16.

The generation deserves its own check. The vault gives a later document for the same path a greater `gen`, and the key of the counts holds `gen` beside `stamp`. I load a longer text under the same stamp with `gen` 2 and expect "12 caracteres" and "3 palavras", with a second count. I also go from a note to no note and back, through switched-off counts and back, and through a selection and back, and compare with the first list each time. I do not assert how many counts those returns take, because that is the memo's own business.

The known change is the subtlest case. A document keeps only its last edit, described from the stamp `before` to the stamp `after`. If two edits happen between two frames, the counts kept belong to an older text than `before`, so that change alone must not be applied to them. My first edit inserts " mais uma", which is nine characters and two words, and my second replaces a line break with a space, which alters neither number. A memo that trusted the second change alone would come out nine characters and two words short of the whole body.

In the same case I continue with one ordinary edit at the end of the text, to show that the kept counts are sound again afterwards. I then edit while a selection is counted, and edit once more before the selection is dropped. There the body's counts are probably older than the change as well. Each expected value comes from `contar` on a fresh `frontmatter::split`, so no remembered number enters the expectation.

For the plain counts I check `contagem_da_selecao` next to `contar`. When it returns a value, that value must be what `contar` gives for the pair, and otherwise `contar` with an empty selection must give it. Since both routes could agree by accident, a separate check lists selections that must give none: empty ones, blank ones and those with a break left after trimming. I also include an emoji and a combining accent, because "\U0001F600 e\u0301" has four code points and two words but many more bytes.

The geometry is best pinned as a relation that holds for any number of items. Each area reaches 4 beyond its item and the items are 16 apart, so neighbouring areas are 8 apart, the first also ends 8 from the window's edge, and the last starts 4 inside the box. In a window of 1280 by 720 with items of 16 and 70, the box starts at x 1158, the areas run from 1248 to 1272 and from 1162 to 1240, and 1162 is indeed 4 inside. I run this for three window sizes and for one to four items.

In the vault window I check the kinds of the six items directly. I edit an open note once and then twice before a frame, and expect its counts and properties to follow. A caret without a selection must give the body's counts back. I reach the edits through `set_text` on the vault rather than through typed input, because the subject is the bar and not the editor.

Finally, the buttons must not depend on fixed positions. With "wordcount" switched off and no properties, the mode is at index 1 and the backlinks at index 2, and clicks there must still queue `ToggleReading` and `ShowBacklinks`. I keep a linking note so that the backlinks item has one link, and I click between the two areas to confirm that nothing is queued there. None of this needs the program to change, since the expectations follow from its declared behaviour and from the checks that stand now.

@@ -4,6 +4,8 @@
 // that takes the pointer from what lies under it, and the save state.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,27 @@
         {"um dois\ntrês", "dois\ntrês", 12, 3},
         {"um dois", " \n ", 7, 2},
         {"um\ndois", "\ndois\n", 4, 1},
+        {"um dois três", "um dois", 7, 2},
+        {"", "dois", 4, 1},
+        {"a\tb", "", 3, 2},
+        // An emoji is one code point, a letter with a combining accent two.
+        {"\U0001F600 e\u0301", "", 4, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.corpo + " | " + c.selecao);
-        EXPECT_EQ(ui_chrome::contar(c.corpo, c.selecao),
-                  (ui_chrome::Contagem{c.caracteres, c.palavras}));
+        const ui_chrome::Contagem esperada{c.caracteres, c.palavras};
+        EXPECT_EQ(ui_chrome::contar(c.corpo, c.selecao), esperada);
+        // The selection's own counts, where it has them, are the ones shown; else the body's.
+        EXPECT_EQ(ui_chrome::contagem_da_selecao(c.selecao)
+                      .value_or(ui_chrome::contar(c.corpo, "")),
+                  esperada);
+    }
+}
+
+TEST(StatusCounts, ABlankOrBrokenSelectionHasNoCountsOfItsOwn) {
+    for (const std::string selecao : {"", " ", "\n", " \n ", "dois\ntrês", " um\ndois "}) {
+        SCOPED_TRACE(selecao);
+        EXPECT_FALSE(ui_chrome::contagem_da_selecao(selecao).has_value());
     }
 }
 
@@ -92,6 +110,40 @@
     }
 }
 
+// The same spacing for any number of items and any window: what the clicks rely on when some of
+// the items are missing.
+TEST(StatusGeometry, TheAreasOfAnyRunOfItemsFillTheirBoxWithoutTouching) {
+    const std::vector<ItemDaBarra> itens = {
+        {{}, icons::Icon::CheckCircle, TipoDoItem::Simples, 16},
+        {"10 caracteres", std::nullopt, TipoDoItem::Simples, 70},
+        {{}, icons::Icon::Pencil, TipoDoItem::Modo, 16},
+        {"1 link inverso", std::nullopt, TipoDoItem::LinksInversos, 90},
+    };
+    for (const Rect& janela :
+         {Rect{{0, 0}, {800, 600}}, Rect{{0, 0}, {1280, 720}}, Rect{{0, 0}, {640, 480}}}) {
+        SCOPED_TRACE(janela.max.x);
+        for (std::size_t n = 1; n <= itens.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::span<const ItemDaBarra> primeiros = std::span(itens).first(n);
+            const Rect caixa = ui_chrome::caixa_da_barra(janela, primeiros);
+            EXPECT_EQ(caixa.max.x, janela.max.x);
+            EXPECT_EQ(caixa.max.y, janela.max.y);
+            EXPECT_EQ(caixa.min.y, janela.max.y - ui_chrome::ALTURA_DA_BARRA);
+            // The gap of 16 less the 4 that each neighbour's area reaches into it leaves 8. The
+            // first area also ends 8 from the window's edge: 12 less its own 4.
+            float anterior = janela.max.x;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Rect area = ui_chrome::lugar_do_item(janela, primeiros, i).area;
+                EXPECT_EQ(area.max.x, anterior - 8);
+                EXPECT_EQ(area.min.y, caixa.min.y);
+                EXPECT_EQ(area.max.y, caixa.max.y);
+                anterior = area.min.x;
+            }
+            EXPECT_EQ(anterior, caixa.min.x + 4);
+        }
+    }
+}
+
 TEST(StatusGeometry, TheLastItemsGiveWayBeforeTheBoxReachesTheLeftPanel) {
     const Rect janela{{0, 0}, {800, 600}};
     const std::vector<ItemDaBarra> itens = {
@@ -153,10 +205,35 @@
 
 // ---- The memo
 
+// Compares the items field by field, so that a failure names the item and what differs in it.
+void expect_items(std::span<const ItemDaBarra> mostrados, std::span<const ItemDaBarra> esperados) {
+    ASSERT_EQ(mostrados.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mostrados[i].texto, esperados[i].texto);
+        EXPECT_EQ(mostrados[i].icone, esperados[i].icone);
+        EXPECT_EQ(mostrados[i].tipo, esperados[i].tipo);
+        EXPECT_EQ(mostrados[i].largura, esperados[i].largura);
+    }
+}
+
 class StatusMemo : public ::testing::Test {
 protected:
+    // The items whole, copied so that a test can keep them across later frames.
+    std::vector<ItemDaBarra> inteiros(const std::optional<ItensDaBarra::Nota>& nota,
+                                      float escala = 1) {
+        const auto lista = itens.itens(nota, escala, medir);
+        return {lista.begin(), lista.end()};
+    }
+    // An expected icon item, and an expected text item as wide as its bytes.
+    static ItemDaBarra icone(icons::Icon icon, TipoDoItem tipo) {
+        return {{}, icon, tipo, ui_chrome::LARGURA_DO_ICONE};
+    }
+    static ItemDaBarra escrito(const std::string& t, TipoDoItem tipo) {
+        return {t, std::nullopt, tipo, float(t.size())};
+    }
     // Reduces the items to their texts, with "icon" for any item that has one, so these lists
-    // check order and presence but not which icon is shown.
+    // check order and presence but not which icon is shown; `inteiros` is for the rest.
     std::vector<std::string> textos(const std::optional<ItensDaBarra::Nota>& nota) {
         std::vector<std::string> t;
         for (const ItemDaBarra& item : itens.itens(nota, 1, medir)) {
@@ -176,11 +253,14 @@
     }
     std::string texto = "---\nx: 1\n---\num dois";
     int medidas = 0;
+    // What the measurer gives for each byte. A test that changes it sees in the widths themselves
+    // whether they were measured again.
+    float por_byte = 1;
     // Counts its calls, so a test can tell a remembered width from a measured one. The width is
-    // simply the number of bytes.
+    // simply the number of bytes, times `por_byte`.
     std::function<float(std::string_view)> medir_ = [this](std::string_view t) {
         ++medidas;
-        return float(t.size());
+        return por_byte * float(t.size());
     };
     // Built from medir_, so it has to stay declared after it: members are initialised in the order
     // of their declaration.
@@ -223,6 +303,81 @@
     EXPECT_EQ(itens.contagens(), 6u);
 }
 
+TEST_F(StatusMemo, EachItemCarriesItsIconItsKindAndItsWidth) {
+    expect_items(inteiros(nota()),
+                 std::vector<ItemDaBarra>{
+                     icone(icons::Icon::CheckCircle, TipoDoItem::Simples),
+                     escrito("7 caracteres", TipoDoItem::Simples),
+                     escrito("2 palavras", TipoDoItem::Simples),
+                     icone(icons::Icon::Pencil, TipoDoItem::Modo),
+                     escrito("1 propriedade", TipoDoItem::Propriedades),
+                     escrito("0 links inversos", TipoDoItem::LinksInversos),
+                 });
+}
+
+// A later document for the path may come with the stamp of the one before; its generation tells
+// them apart.
+TEST_F(StatusMemo, ADocumentOfAnotherGenerationIsCountedAtTheSameStamp) {
+    textos(nota());
+    texto = "---\nx: 1\n---\num dois três";
+    ItensDaBarra::Nota outra = nota();
+    outra.gen = 2;
+    EXPECT_EQ(textos(outra)[1], "12 caracteres");
+    EXPECT_EQ(textos(outra)[2], "3 palavras");
+    EXPECT_EQ(itens.contagens(), 2u);
+}
+
+TEST_F(StatusMemo, TheModeAndTheNumbersRefreshTheItemsWithoutACount) {
+    ItensDaBarra::Nota outra = nota();
+    std::vector<ItemDaBarra> esperados = inteiros(outra);
+    ASSERT_EQ(esperados.size(), 6u);
+    outra.modo = icons::Icon::Code;
+    esperados[3] = icone(icons::Icon::Code, TipoDoItem::Modo);
+    expect_items(inteiros(outra), esperados);
+    outra.propriedades = 12;
+    esperados[4] = escrito("12 propriedades", TipoDoItem::Propriedades);
+    expect_items(inteiros(outra), esperados);
+    outra.links = 1;
+    esperados[5] = escrito("1 link inverso", TipoDoItem::LinksInversos);
+    expect_items(inteiros(outra), esperados);
+    // The last property goes and takes its item along, so the backlinks move up.
+    outra.propriedades = 0;
+    esperados.erase(esperados.begin() + 4);
+    expect_items(inteiros(outra), esperados);
+    EXPECT_EQ(itens.contagens(), 1u);
+}
+
+TEST_F(StatusMemo, AnotherScaleMeasuresTheTextsAgainWithoutACount) {
+    const std::vector<ItemDaBarra> antes = inteiros(nota());
+    por_byte = 2;
+    // The scale is the same, so these are still the widths measured before.
+    expect_items(inteiros(nota()), antes);
+    const std::vector<ItemDaBarra> depois = inteiros(nota(), 2);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t i = 0; i < depois.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(depois[i].texto, antes[i].texto);
+        // An icon is not measured: it keeps its width at any scale.
+        EXPECT_EQ(depois[i].largura, depois[i].icone ? antes[i].largura : 2 * antes[i].largura);
+    }
+    EXPECT_EQ(itens.contagens(), 1u);
+}
+
+TEST_F(StatusMemo, TheItemsOfANoteComeBackAfterFramesThatShowedOthers) {
+    const std::vector<ItemDaBarra> antes = inteiros(nota());
+    EXPECT_EQ(textos(std::nullopt), std::vector<std::string>{"icon"});
+    expect_items(inteiros(nota()), antes);
+    ItensDaBarra::Nota sem_contagem = nota();
+    sem_contagem.contar = false;
+    EXPECT_EQ(textos(sem_contagem), (std::vector<std::string>{"icon", "icon", "1 propriedade",
+                                                              "0 links inversos"}));
+    expect_items(inteiros(nota()), antes);
+    ItensDaBarra::Nota com_selecao = nota();
+    com_selecao.selecao = "dois";
+    EXPECT_EQ(textos(com_selecao)[1], "4 caracteres");
+    expect_items(inteiros(nota()), antes);
+}
+
 // A document that tells how its text changed is counted by the blocks the change touched; the
 // counts are those of the whole body all the same.
 TEST_F(StatusMemo, ABodyEditedByAKnownChangeCountsAsTheWholeBody) {
@@ -265,6 +420,45 @@
     }
 }
 
+// A document tells of its last edit alone. When that edit was made to a text that was never
+// counted, the counts kept are of an older one, and the change must not be applied to them.
+TEST_F(StatusMemo, AChangeMadeToATextNeverCountedStillGivesTheCountsOfTheWholeBody) {
+    texto = "---\nx: 1\n---\n";
+    for (int i = 0; i < 500; ++i) texto += "linha de 3.14 palavras\n";
+    ItensDaBarra::Nota n = nota();
+    textos(n);
+    platform::TextChange mudanca{};
+    const auto editar = [&](std::size_t start, std::size_t removed, std::string_view inserted) {
+        texto.replace(start, removed, inserted);
+        mudanca = platform::TextChange{.start = start,
+                                       .removed = removed,
+                                       .inserted = inserted.size(),
+                                       .before = n.stamp,
+                                       .after = n.stamp + 1};
+        n.stamp = mudanca.after;
+        n.mudanca = &mudanca;
+    };
+    const auto conferir = [&](std::string_view quando) {
+        const ui_chrome::Contagem esperada = ui_chrome::contar(frontmatter::split(texto).body, "");
+        EXPECT_EQ(textos(n)[1], ui_chrome::texto_de_caracteres(esperada.caracteres)) << quando;
+        EXPECT_EQ(textos(n)[2], ui_chrome::texto_de_palavras(esperada.palavras)) << quando;
+    };
+    // The second edit alters neither number, so the words of the first are missing from the counts
+    // if only the second is looked at.
+    editar(texto.find('\n', texto.size() / 2), 0, " mais uma");
+    editar(texto.find('\n', texto.size() / 3), 1, " ");
+    conferir("two edits since the last count");
+    editar(texto.size(), 0, "fim é aqui");
+    conferir("one edit since the last count");
+    // While the selection counts, the body does not have to be counted.
+    editar(texto.find("linha"), 0, "uma ");
+    n.selecao = "uma";
+    EXPECT_EQ(textos(n)[1], "3 caracteres");
+    editar(texto.size(), 0, " de novo");
+    n.selecao = "";
+    conferir("an edit made while a selection was counted");
+}
+
 TEST_F(StatusMemo, WithoutCountsOrPropertiesTheirItemsGoAndWithoutANoteOnlyTheSaveState) {
     ItensDaBarra::Nota n = nota();
     n.contar = false;
@@ -341,6 +535,14 @@
     EXPECT_EQ(textos(), (std::vector<std::string>{"icon", "3 caracteres", "2 palavras", "icon",
                                                   "2 propriedades", "1 link inverso"}));
     EXPECT_EQ(shown()[3].icone, icons::Icon::Pencil);
+    // The save state and the counts only inform; each of the others has a kind of its own.
+    const std::vector<TipoDoItem> tipos = {TipoDoItem::Simples,      TipoDoItem::Simples,
+                                           TipoDoItem::Simples,      TipoDoItem::Modo,
+                                           TipoDoItem::Propriedades, TipoDoItem::LinksInversos};
+    const std::vector<ItemDaBarra> itens = shown();
+    ASSERT_EQ(itens.size(), tipos.size());
+    EXPECT_EQ(itens[0].icone, icons::Icon::CheckCircle);
+    for (std::size_t i = 0; i < itens.size(); ++i) EXPECT_EQ(itens[i].tipo, tipos[i]) << i;
     // The mode item is fourth, after the save state and the two counts. Source is left on when
     // reading is set, so the last check also shows that reading wins in the window.
     app->tabs.edit(0).source = true;
@@ -357,6 +559,23 @@
     // The two icons are the save state and the mode. Properties vanish at zero, whereas backlinks
     // stay and say so.
     EXPECT_EQ(textos(), (std::vector<std::string>{"icon", "icon", "0 links inversos"}));
+}
+
+TEST_F(StatusBar, AnEditedNoteShowsItsNewCountsAndProperties) {
+    put("Nota.md", "---\nx: 1\n---\na b");
+    start_in_vault();
+    open("Nota.md");
+    ASSERT_EQ(textos()[1], "3 caracteres");
+    app->vault->set_text("Nota.md", "---\nx: 1\n---\na b c");
+    frame();
+    EXPECT_EQ(textos()[1], "5 caracteres");
+    EXPECT_EQ(textos()[2], "3 palavras");
+    // Two edits before the next frame: the document keeps only the second as its change.
+    app->vault->set_text("Nota.md", "---\nx: 1\n---\na b c d");
+    app->vault->set_text("Nota.md", "---\nx: 1\ny: 2\n---\na b c d e");
+    frame();
+    EXPECT_EQ(textos(), (std::vector<std::string>{"icon", "9 caracteres", "5 palavras", "icon",
+                                                  "2 propriedades", "0 links inversos"}));
 }
 
 TEST_F(StatusBar, WithoutACurrentNoteOnlyTheSaveState) {
@@ -381,6 +600,10 @@
     ASSERT_EQ(app->session->note->editor.selection_text, "dois");
     EXPECT_EQ(textos()[1], "4 caracteres");
     EXPECT_EQ(textos()[2], "1 palavras");
+    // A caret alone selects nothing, so the body counts again.
+    select("Nota.md", 5, 5);
+    EXPECT_EQ(textos()[1], "12 caracteres");
+    EXPECT_EQ(textos()[2], "3 palavras");
     // From 3 to 10 is "dois", the line break and "tr", so the selection crosses lines and the
     // body's 12 characters and 3 words return.
     select("Nota.md", 3, 10);
@@ -464,6 +687,30 @@
     EXPECT_TRUE(app->actions.empty());
 }
 
+// Without the counts and the properties the buttons stand at other places in the list; each keeps
+// its command all the same.
+TEST_F(StatusBar, TheButtonsKeepTheirCommandsWhereOtherItemsAreMissing) {
+    put("Nota.md", "a b");
+    put("Outra.md", "[[Nota]]");
+    write_config(R"({"plugins_off": ["wordcount"]})");
+    start_in_vault();
+    open("Nota.md");
+    const std::vector<ItemDaBarra> itens = shown();
+    ASSERT_EQ(itens.size(), 3u);
+    const Rect modo = ui_chrome::lugar_do_item(janela, itens, 1).area;
+    const Rect links = ui_chrome::lugar_do_item(janela, itens, 2).area;
+    app->actions.clear();
+    click(modo.center());
+    EXPECT_EQ(commands(), std::vector<app::Cmd>{app::Cmd::ToggleReading});
+    app->actions.clear();
+    click(links.center());
+    EXPECT_EQ(commands(), std::vector<app::Cmd>{app::Cmd::ShowBacklinks});
+    // Between the two areas, the backlinks being further left, there is only the box.
+    app->actions.clear();
+    click({(links.max.x + modo.min.x) / 2, modo.center().y});
+    EXPECT_TRUE(app->actions.empty());
+}
+
 // The centre pane runs on under the box: a click on the box's edge, over the note's text, does
 // not reach the editor, while one just above the box does.
 TEST_F(StatusBar, AClickOnTheBoxNeverReachesTheEditorBeneath) {
